The test for clipping, origins and saved states judges each fill by a few single pixels. After the origin shift it reads only one pixel, so a fill that also painted elsewhere on the surface would still pass. The clipped fills have the same gap: a hole or a region edge that is wrong between the probed points goes unnoticed. Each fill in that test should be checked against the entire surface, in addition to the present checks. A failure should say how many pixels are wrong and where the first one is, reported at the check that failed.

The clipping test fills through a restricted or shifted DC and then reads individual pixels with At. That proves the probed pixels are right but says nothing about the rest. For clipping this matters more than for most drawing, because the usual mistake is paint in a place where nobody thought to look. The weakest spot is the origin section: after FillRect with the one-unit rectangle small, the only pixel read is (8, 4), which must be kRed. If the fill covered the whole surface, that check would still hold.

Take a fill that wrongly paints a block of three by three pixels starting at (8, 4). Today At(8, 4) is red and the fill passes. When the entire surface is compared, eight pixels are red where white is expected, and the first of them in row order is (9, 4). The message then reads "wrong pixels: 8, the first at 9,4: 255 instead of 16777215", since kRed is 255 and kWhite is 16777215 as a COLORREF. A second example is a clip hole that loses its corner (13, 13). The present pixel check for the hole reads (12, 12), finds white and passes, whereas a full comparison reports one wrong pixel at 13,13.

More probes would narrow the gap but not close it, and each further coordinate would be another number to justify. The fixture can already collect the surface into a vector of 1200 values, which suits comparing two snapshots. Here there is no earlier snapshot to compare with, though, so I would have to build the expected vector by hand in each place. A mismatch between two such vectors also does not point clearly at the pixel that is wrong. A function from x and y to the expected colour is shorter to write and reads like the geometry it describes.

So I add SurfaceIs to the fixture. It walks the same 30 rows of 40 pixels, compares At(x, y) with the expected colour, counts the differences and remembers the first. It returns a testing::AssertionResult instead of using EXPECT_EQ inside the loop, for two reasons. The failure is reported at the line in the test that made the check, and a badly wrong surface gives one message instead of up to 1200. Because it reads through At, the coordinates are device pixels, so the comparison can run while the viewport and window origins are still shifted.

The expectations use plain half-open comparisons instead of PtInRect or PtInRegion. Those functions belong to the layer under test, and a shared mistake about an exclusive edge could then cancel itself out. For the first fill, a pixel is red when both coordinates are from 10 to 19 and it is not in the hole, where both are 12 or 13. That makes 100 minus 4, so 96 red pixels. After the origin shift exactly one pixel is red.

For the clip region made of two rectangles, the red areas are the five by five corner at the top left and the ten by ten corner at the bottom right. The surface ends at column 40 and row 30, so the second area needs only its lower bounds, 30 and 20. After the saved state is restored, the last fill must turn the entire surface red. The present probe at (20, 15) shows only that the clip no longer covers that one point, so this fill gets a full comparison too.

All the existing probes stay, because they name the interesting edge pixels directly and their failures are easy to read. The new comparisons create no GDI objects and only read the bitmap, so the fixture's object count should not be affected. The extra cost is a few thousand pixel reads in one test, which I consider negligible.

@@ -64,6 +64,24 @@
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) pixels.push_back(At(x, y));
     return pixels;
+  }
+  // Compares the whole surface with the colour expected at each device pixel, so that paint in a
+  // place no probe looks at is found too. The result goes back to the test, which makes a failure
+  // show up at the line of the check there, once for the whole surface.
+  ::testing::AssertionResult SurfaceIs(const std::function<COLORREF(int, int)>& expected) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (At(x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << firstX << "," << firstY
+                                         << ": " << At(firstX, firstY) << " instead of " << expected(firstX, firstY);
   }
 
   HBITMAP bitmap = nullptr;
@@ -369,6 +387,13 @@
   EXPECT_EQ(At(12, 12), kWhite);
   EXPECT_EQ(At(9, 10), kWhite);
   EXPECT_EQ(At(20, 19), kWhite);
+  // The same for every pixel: the box without its hole is red, 100 - 4 = 96 pixels. The bounds are
+  // written out rather than asked of PtInRect, which belongs to the layer under test.
+  EXPECT_TRUE(SurfaceIs([](int x, int y) {
+    const bool inBox = x >= 10 && x < 20 && y >= 10 && y < 20;
+    const bool inHole = x >= 12 && x < 14 && y >= 12 && y < 14;
+    return inBox && !inHole ? kRed : kWhite;
+  }));
   EXPECT_FALSE(PtVisible(dc, 12, 13));
   // Drops the clip region, so that the Clear below reaches the whole surface.
   ASSERT_TRUE(RestoreDC(dc, level));
@@ -382,6 +407,9 @@
   RECT small{0, 0, 1, 1};
   FillRect(dc, &small, red);
   EXPECT_EQ(At(8, 4), kRed);
+  // A rectangle of one logical unit is one pixel, so nothing else may have changed. SurfaceIs
+  // counts in device pixels, whatever the origins are.
+  EXPECT_TRUE(SurfaceIs([](int x, int y) { return x == 8 && y == 4 ? kRed : kWhite; }));
   POINT p{8, 4};
   DPtoLP(dc, &p, 1);
   EXPECT_EQ(p.x, 0);
@@ -414,9 +442,18 @@
   EXPECT_EQ(At(4, 4), kRed);
   EXPECT_EQ(At(35, 25), kRed);
   EXPECT_EQ(At(20, 15), kWhite);
+  // The second rectangle reaches the right and bottom edges of the surface, so its lower bounds
+  // are enough.
+  EXPECT_TRUE(SurfaceIs([](int x, int y) {
+    const bool inFirst = x < 5 && y < 5;
+    const bool inSecond = x >= 30 && y >= 20;
+    return inFirst || inSecond ? kRed : kWhite;
+  }));
   EXPECT_EQ(GetClipRgn(dc, a), 0);  // restored: no clip region
   FillRect(dc, &all, red);
   EXPECT_EQ(At(20, 15), kRed);
+  // Without a clip region the fill reaches the whole surface.
+  EXPECT_TRUE(SurfaceIs([](int, int) { return kRed; }));
 
   DeleteObject(a);
   DeleteObject(b);
